The find tests say little about a search that carries on from somewhere in the text. The table of find cases never moves the cursor before it searches, and Repeat Last Find is followed through only one short run of separate words. Please cover searches from a moved cursor, including failed ones, and repeats through overlapping, adjacent, line-break, tab and UTF-8 matches up to the end report. Also cover searching again from the reopened dialog and repeating in the second file. When the end report is missing, the failure should always print the screen.

The rows at the end of the find table all have 0 as their fourth value, which is the number of Right presses before the search. The comment after the run says that a failed search leaves the cursor where the Right keys had put it. With 0 presses that place is the start of the text, so these rows cannot tell a cursor that stayed put from one that was sent back to the top.

The same zeros hide a second kind of mistake. A search that always began near the top of the text, whatever the cursor said, would satisfy these rows. The loop already accepts a number of moves for each row, so the need is for rows that use it rather than for new machinery.

I add five rows with moves. In "abc abc abc" with 4 moves, the cursor stands on the second "abc", and the search has to go to 8. A search that ignored the cursor would stop at 4 instead. In "xx abc" with 2 moves, the match at 3 is directly after the cursor, so this row fails if the search begins one position too late.

The other three rows expect no match. "abc xyz" with 4 moves has its only match above the cursor, "xabc" with 2 moves has the cursor inside the match, and "abc" searched for "c" with 2 moves has the cursor on the only match. The final cursor must be 4, 2 and 2 respectively, so the statement about a failed search is now tested with values other than 0. All these texts are plain ASCII on one line, so one Right press is one byte and the move count can serve as the expected offset.

Repeat Last Find has a similar gap. The existing test sees the cursor at 8 after one repeat and then sees the end reported after the next. That is a good basic check, but it is a single walk over a single text. It does not say what happens when matches touch or overlap, or when the pattern is an escape.

Overlap is the most telling case. The new walk searches "xaaaa" for "aa" and expects 1, 2 and 3, because the search goes on one position past the cursor. An implementation that skipped the whole match would give 1 and 3, and would miss the stop at 2. "xababab" covers matches that touch without overlapping, with stops at 1, 3 and 5.

The line-break walk uses "a\r\n\r\nb\r\n" with ^P. The breaks start at 1, 3 and 6. Between the first two there is an LF at 2 followed by the CR at 3, and a repeat that took this pair for a break would stop at 2. The tab walk expects 1, 3 and 4 in "a\tb\t\tc", which includes two neighbouring tabs. The UTF-8 walk looks for "t" in a text with two-byte letters before each match and expects byte offsets 2 and 6.

I make this a table of its own rather than widening the find table. A walk has a list of stops where a single find has one offset and a possible failure, and one struct for both would leave unused values in most rows. The test records the cursor after each search in a vector and compares the whole vector at the end. A wrong walk then prints its complete path, and a check that never ran shows up as a missing element.

Each walk queues one repeat per expected stop. The first stop comes from Find itself, so the last of these repeats is the one that has nothing left to find. The test then expects the message, and after the run it expects the cursor to remain on the last stop and the text to be unchanged. This covers the absence of wrapping for each of the five texts.

Waiting for the failure message now happens in one more place, so I stop copying it. Today there are three copies of the check on NOT_FOUND followed by Esc, and the one for a search at the end of the text leaves out the screen dump. A small function, expect_not_found, queues both steps and always prints the screen on failure. The condition being checked is the same as before in each place.

The function only queues input, just like find, so its lambda runs after the function has returned. It captures h, which is a reference to the harness owned by the test, and that harness is alive until the script has been played. The comment in the table loop says that the queued checks hold references to both h and c. Only h matters for this check, so I correct the comment while I am there.

Repeat Last Find is one way of searching on, and opening the dialog again is the other. With "cat Cat CAT", the first find goes to 4. Ctrl+F then has to show "cat" in the field, and two Enter presses without typing have to reach 8. This pins down that the remembered string is searched for from the present cursor, and not merely displayed.

The last new test carries a search into the second file. The first file holds é as the code page byte 0x82, and the second holds it as UTF-8. The test types "café" in the first file and expects offset 2, then presses Ctrl+G and Ctrl+R and expects offset 4 in the second file. It also checks that the first file's cursor is still at 2. The editor has one search state for both documents, so the string itself carries over, and the repeat has to match it in the other encoding. I do not assert how find_string is stored after that repeat, since this test is about where the cursor goes.

The expected offsets rest on the documented rule that the search begins one position past the cursor, and on the documented meaning of the escapes. I have counted them from the file contents by hand. The one thing I take from inference is that a repeat decodes ^P and ^T in the same way as the first find. This is probably so, because the typed form is what the editor keeps, and the line-break and tab walks confirm it when they run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/screen_output.h"
 #include "search/search.h"
@@ -32,6 +33,13 @@
     p.type(pattern);
     p.key(ENTER);
     p.key(ENTER);
+}
+
+// Queues the check that a failed search has put up its message, and the Esc that closes it.
+void expect_not_found(EditorHarness& h) {
+    HeadlessPlatform& p = h.platform();
+    p.check([&h] { EXPECT_NE(h.screen().find(NOT_FOUND), std::string::npos) << h.screen(); });
+    p.key(ESC);
 }
 
 // One row of the table below. `found` is a byte offset from the start of the text, and `name`
@@ -61,6 +69,12 @@
         {"a match on the last bytes", "xxabc", "abc", 0, 2},
         {"nothing beyond the end", "xxabc", "abcd", 0, NULL_POS},
         {"^T finds a tab", "a b\tc", "^T", 0, 3},
+        // With the cursor moved first, only a match that starts past it counts.
+        {"a moved cursor skips the match it is on", "abc abc abc", "abc", 4, 8},
+        {"a match right after a moved cursor", "xx abc", "abc", 2, 3},
+        {"a match above the cursor", "abc xyz", "abc", 4, NULL_POS},
+        {"a match around the cursor", "xabc", "abc", 2, NULL_POS},
+        {"a moved cursor on the only match", "abc", "c", 2, NULL_POS},
     };
     // Each case gets its own harness, so no remembered search string or cursor position carries
     // over from the case before.
@@ -73,12 +87,9 @@
         find(p, c.pattern);
         // Only a failed search puts up a message, and it needs a key to close it. Esc is queued
         // for that case alone.
-        if (c.found == NULL_POS) {
-            p.check([&] { EXPECT_NE(h.screen().find(NOT_FOUND), std::string::npos) << h.screen(); });
-            p.key(ESC);
-        }
-        // The queued checks hold references to `h` and `c`, so the script has to be played before
-        // this iteration ends.
+        if (c.found == NULL_POS) expect_not_found(h);
+        // The queued check holds a reference to `h`, so the script has to be played before this
+        // iteration ends.
         h.start_and_run({"t.txt"});
         Editor& ed = h.editor();
         // A failed search leaves the cursor where the Right keys had put it.
@@ -165,10 +176,86 @@
     p.check([&] { EXPECT_EQ(cursor_at(h.editor()), 8u); });
     p.key(CTRL_R);
     // The search does not wrap round to the matches above the cursor.
-    p.check([&] { EXPECT_NE(h.screen().find(NOT_FOUND), std::string::npos) << h.screen(); });
-    p.key(ESC);
+    expect_not_found(h);
     h.start_and_run({"t.txt"});
     EXPECT_EQ(cursor_at(h.editor()), 8u);
+}
+
+// One row of the table below. `stops` are the byte offsets the cursor goes to: the first by Find,
+// each later one by Repeat Last Find. The repeat after the last stop finds nothing.
+struct WalkCase {
+    const char* name;
+    std::string text;
+    std::string pattern;
+    std::vector<TextPos> stops;
+};
+
+TEST(Find, RepeatLastFindStopsAtEveryMatchInTurn) {
+    const WalkCase cases[] = {
+        // The search goes on one position past the cursor, not past the whole match.
+        {"overlapping matches", "xaaaa", "aa", {1, 2, 3}},
+        {"matches side by side", "xababab", "ab", {1, 3, 5}},
+        // The LF at 2 and the CR at 3 belong to different line breaks and are no match together.
+        {"line breaks around an empty line", "a\r\n\r\nb\r\n", "^P", {1, 3, 6}},
+        {"tabs", "a\tb\t\tc", "^T", {1, 3, 4}},
+        {"letters after two-byte characters", "\xC3\xA9t\xC3\xA9 t", "t", {2, 6}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorHarness h;
+        h.write_file("t.txt", c.text);
+        HeadlessPlatform& p = h.platform();
+        // Collected as a whole, so that a failure shows the path the cursor really took.
+        std::vector<TextPos> visited;
+        find(p, c.pattern);
+        for (std::size_t i = 0; i < c.stops.size(); ++i) {
+            p.check([&] { visited.push_back(cursor_at(h.editor())); });
+            p.key(CTRL_R);
+        }
+        expect_not_found(h);
+        h.start_and_run({"t.txt"});
+        EXPECT_EQ(visited, c.stops);
+        EXPECT_EQ(cursor_at(h.editor()), c.stops.back());
+        EXPECT_EQ(h.text(), c.text);
+    }
+}
+
+TEST(Find, TheReopenedDialogSearchesOnForTheStringItHolds) {
+    EditorHarness h;
+    h.write_file("t.txt", "cat Cat CAT");
+    HeadlessPlatform& p = h.platform();
+    find(p, "cat");
+    p.check([&] { EXPECT_EQ(cursor_at(h.editor()), 4u); });
+    p.key(CTRL_F);
+    p.check([&] { EXPECT_EQ(h.row_text(3, 19, 22), "cat ") << h.screen(); });
+    // Nothing is typed: Enter to OK, Enter to search.
+    p.key(ENTER);
+    p.key(ENTER);
+    h.start_and_run({"t.txt"});
+    EXPECT_EQ(cursor_at(h.editor()), 8u);
+}
+
+TEST(Find, RepeatLastFindInTheOtherFileLooksForTheSameLetters) {
+    EditorHarness h;
+    // The same word in both files, first in the code page and then in UTF-8.
+    h.write_file("one.txt", "x caf\x82");
+    h.write_file("two.txt", "a b caf\xC3\xA9");
+    HeadlessPlatform& p = h.platform();
+    p.key(CTRL_F);
+    p.type("caf");
+    p.key(E_ACUTE);
+    p.key(ENTER);
+    p.key(ENTER);
+    p.check([&] { EXPECT_EQ(cursor_at(h.editor()), 2u); });
+    p.key({0x22, 0x07});  // Ctrl+G: file 2
+    p.key(CTRL_R);
+    h.start_and_run({"one.txt", "two.txt"});
+    Editor& ed = h.editor();
+    EXPECT_EQ(ed.text.current_doc, 2);
+    EXPECT_EQ(cursor_at(ed), 4u);
+    // The search in file 2 leaves the cursor of file 1 alone.
+    const Document& one = ed.text.file1();
+    EXPECT_EQ(one.cursor - one.text_start, 2u);
 }
 
 TEST(Find, AMatchBelowTheWindowShowsOnItsSecondRow) {
@@ -241,8 +328,7 @@
     HeadlessPlatform& p = h.platform();
     p.key(CTRL_END);
     find(p, "c");
-    p.check([&] { EXPECT_NE(h.screen().find(NOT_FOUND), std::string::npos); });
-    p.key(ESC);
+    expect_not_found(h);
     h.start_and_run({"t.txt"});
     EXPECT_EQ(cursor_at(h.editor()), 3u);
 }
